When a new document gets its default numbered title from a multiple document template, the number comes from a running counter alone. If another open document of that template already carries that title, for example because it was renamed to "Report2", two windows end up with the same name and the user cannot tell them apart. New documents should get a numbered title that no other open document of the template is using.

CMultiDocTemplate::SetDefaultTitle builds its title from the document name and ++m_nUntitledCount, then passes it straight to SetTitle. The counter guarantees that two default titles from the same template differ, but it knows nothing about titles that reach a document by another route. CDocument::SetTitle is public and virtual, so application code can choose any title, and SetPathName probably derives one from the file name, so a file saved without an extension can look just like a default title.

Suppose the name is "Report", m_nUntitledCount is 1, and the open documents are titled "Report1" and "Report2", the second by an explicit SetTitle. Today the next new document also becomes "Report2". With the check, the loop formats "Report2", finds it taken, raises the counter again and settles on "Report3", leaving m_nUntitledCount at 3. If no open document has the title "Report2", the first candidate is accepted and the result is "Report2" with a count of 2, exactly as now.

I want to keep the counter and only skip numbers that clash. Searching for the lowest free number from 1 would also avoid duplicates, but it would hand out numbers again after a document closes, and the comment in SetDefaultTitle says that they are not given back. The check fits in a file-local helper that walks the template through GetFirstDocPosition and GetNextDoc, both public on CDocTemplate, so the class declaration stays as it is. The search covers this template's documents only. Looking across every template in the application would change numbering that is independent per template today, for instance when two templates both fall back to "Untitled".

Two details matter in the comparison. The document being named is probably registered with the template before it gets its title, so the walk meets it too. It has to be left out, because otherwise naming a document that already holds "Report2" would skip that number on account of a title that is about to be replaced. I also compare with CompareNoCase, because "report2" and "Report2" are as easy to confuse in a window list as two identical titles, and Windows file names ignore case as well. The loop ends because each pass tries a new number, while only a finite number of open documents can block one. The cost is one walk of the open documents per candidate, which is negligible next to creating a frame.

A test should create a first document and expect "Report1", retitle it "Report2", create another and expect "Report3". The same sequence with "report2" should also give "Report3". A further case should call SetDefaultTitle on a lone document already titled "Report2" while the counter is 1, and expect it to keep "Report2". Plain successive creation without any retitling should still give "Report1", "Report2", "Report3". The existing comment on the counter also needs to mention skipped numbers, since "Report3" after a count of 2 now holds only when that title is free.

@@ -17,6 +17,23 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace
+{
+// TRUE when an open document of the template other than pExcept has this title. Case is ignored, as
+// in file names, so "report2" also blocks "Report2". pExcept is the document being named: its own
+// title is about to be replaced and must not block a number.
+BOOL IsTitleInUse(const CDocTemplate& docTemplate, const CDocument* pExcept, LPCTSTR lpszTitle)
+{
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != nullptr;)
+    {
+        const CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (pDoc != pExcept && pDoc->GetTitle().CompareNoCase(lpszTitle) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -292,8 +309,13 @@
         name = L"Untitled";
     CString title;
     // The counter is raised before use, so names start at 1: with "Report" and a count of 2, the
-    // title is "Report3". Numbers are not given back when a document closes or fails to open.
-    title.Format(L"%s%u", static_cast<LPCTSTR>(name), ++m_nUntitledCount);
+    // title is "Report3", or "Report4" if another open document is already called "Report3".
+    // Numbers are not given back when a document closes or fails to open, and skipped numbers are
+    // not tried again later. The loop ends because only the open documents can block a number.
+    do
+    {
+        title.Format(L"%s%u", static_cast<LPCTSTR>(name), ++m_nUntitledCount);
+    } while (IsTitleInUse(*this, pDocument, title));
     pDocument->SetTitle(title);
 }
 
